Give kernel curves an identity checksum. Today a curve whose evaluator is of the kernel kind is refused with the unsupported error in both modes, so a reference to it can only be found again by user name after a transient part is rebuilt.

Mode 0 should identify the bounded curve from its geometry. Mode 1 should tolerate last-bit noise, and a straight open kernel curve should give the same text as a longer or shorter one on the same infinite line, run the same way. Nothing session-dependent may enter the text. Existing texts must not change, because stored references rely on them.

The switch in WriteCurveRecord has a case for B-curves and then falls to a default that calls RaiseUnsupported. A handle of type EVC_kernel has no case, so it lands in that default whatever the mode is. The checksum base turns such an error into the text "InvalidChecksum", and the reference manager never matches that text. A reference to a kernel curve therefore has no geometric identity at all, and only the user name is left to find it by.

Kernel curves probably occur mostly in parts made from foreign data, for instance as intersection curves, and those are the parts whose objects get new tags at each build. So the missing case falls where the checksum is needed most.

The first question is what can be written. The record behind a kernel handle, TV_CV_DATA, holds a kernel tag, an interval and a periodic flag. The tag is a session value, so writing it would give another text after each rebuild. The interval and the flag alone would make very different curves look equal. What remains is the shape itself, which I can read through EVC_evaluate.

One alternative is em0960, which converts a curve to a B-curve record that WriteBcurve could then write. Its documentation says that kernel B-curves run forwards are copied exactly, while other kernel curves are approximated by interpolation. The text would then depend on how the interpolation places its knots, and any later improvement of that fit would silently change stored checksums. It would also add a second handle to own and free. I prefer to sample the curve directly at a fixed number of parameters, because then the text depends only on the curve and on one constant in this file.

I take 32 equal parameter steps. An open curve gives 33 samples, both ends included. On a closed curve the end is the start again, so I leave it out and get 32 samples. The number of steps becomes part of the text, so the constant needs a comment saying that changing it changes the texts of kernel curves.

The last parameter needs care. The evaluator promises that lines, conics and B-curves continue beyond their range, and that closed curves wrap, but it makes no such promise for an open kernel curve. If I computed the last parameter as first plus span, it could round to just past the end. I therefore use the upper limit itself for the last sample. A range that is empty or not finite cannot be sampled and keeps raising the unsupported error, and so does a failed evaluation.

In mode 0 I write the kind, the closed flag, the sample count, the two limits, and then each position with its first derivative, all unrounded. The derivatives are there because two curves may cross at the sampled points and still be different curves. Raw values fit what mode 0 already does for a line, where the length, the ends and the direction are written unrounded.

Mode 1 is meant for the unbounded carrier. A general kernel curve offers none here, which is the same position a B-curve is in, so a trimmed one gives another text. For these I write only the positions, on the length grid. I leave the derivatives out on purpose: each further rounded value is another chance to straddle a grid boundary, and the order of the positions already tells which way the curve runs. I leave the limits out too, so a copy whose parameter is scaled or shifted still has its samples at the same places.

A straight kernel curve does have a carrier, and mode 1 should use it. I take the chord from the first to the last sample and require each sample to lie within kCarrierLengthQuantum of the chord's line. A closed curve is not tested, and an open one whose ends coincide has no usable chord, so both are written as sampled positions. Since the test is a threshold, a curve that deviates by almost exactly 1e-7 could fall on either side after a rebuild. That is the same kind of limit the grid already has, and the reference can then still use mode 0 or the user name.

Take a straight kernel curve from (1,2,0) to (5,2,0) over the range 0 to 4, and a second one from (3,2,0) to (9,2,0) over 0 to 6. Under the present lines both raise 660011 in either mode. Under the new lines mode 1 writes 7, then 1 for straight, then (0,2,0) and (1,0,0) for both, so their texts agree. In mode 0 the first writes 7, 0, 33, the limits 0 and 4, and samples starting at (1,2,0) and (1.125,2,0). The second has the limits 0 and 6 and starts at (3,2,0) and (3.1875,2,0), so the texts differ as they should.

The integer 7 is the evaluator's own code for a kernel curve and lies between the conics' 4 to 6 and the B-curve's 8, so it is free. Because of it, a straight kernel curve and a line curve on one carrier keep different texts in mode 1. I want that, since otherwise a search for one of them could return a set holding both.

Writing the line's carrier now has three users: the line case, the datum axis case and the straight kernel curve. The first two already hold the same steps, namely the nearest point to the origin on the length grid and then the direction on the direction grid. I move those steps into one function, WriteLineCarrier. The values and their order stay as they are, so the stored texts of lines and datum axes still match. The comment with the two example segments moves along, since it describes that function now.

Callback curves stay in the default. Their points come from a caller's function over the caller's data, and nothing says that these are the same in the next session, so a text for them could promise more than it keeps. I add a comment at the default so that the difference from kernel curves reads as a decision.

A test should pin the two straight curves above: equal texts in mode 1, different ones in mode 0, and a different mode 1 text for one run the other way. A curved open kernel curve and a closed one should each give the same text when they are built twice, which also shows that the tag stays out. Finally, lines and datum axes should keep the texts they have today in mode 1, because their code moves.

@@ -1,5 +1,6 @@
 // Identity checksums of points, curves, datum axes and datum planes
 // (curves/qk_reference_checksum.h): what is written, in which order, per kind and mode.
+// A kernel curve is known only through its evaluation, so points sampled on it identify it.
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -25,6 +26,10 @@
 
 using Orvo::OM::ChecksumStream;
 
+// The number of equal parameter steps at which a kernel curve is sampled. It is part of the text:
+// another number changes the texts of the kernel curves.
+constexpr int kKernelCurveSteps = 32;
+
 // The classes of the families above the curves, by their registered names.
 int PointClass() { return OM_lookup_class("Orvo::POINT"); }
 int DatumAxisClass() { return OM_lookup_class("Orvo::DAXIS"); }
@@ -70,6 +75,17 @@
     // points (3,4,0) and (10,4,0) both give (0,4,0), so the answer does not depend on which point
     // of the line was passed.
     if (intersect_line_plane(point, direction, origin, direction, nearest) != 0) RaiseUnsupported();
+}
+
+// The carrier of a line, a straight kernel curve or a datum axis: the infinite line through `point`
+// along the unit vector `direction`.
+void WriteLineCarrier(ChecksumStream& stream, const double point[3], const double direction[3]) {
+    // Segments (1,2,0)-(5,2,0) and (3,2,0)-(9,2,0) both write (0,2,0) and direction (1,0,0). The
+    // sign of the direction is kept, so a line run the other way gives a different text.
+    double nearest[3];
+    NearestToOrigin(point, direction, nearest);
+    WriteLengths(stream, nearest, 3);
+    WriteDirection(stream, direction);
 }
 
 // The carrier of a conic: what mode 1 writes after the kind, and mode 0 after the limits.
@@ -117,6 +133,81 @@
     WriteRaw(stream, poles.data(), static_cast<int>(poles.size()));
 }
 
+// A kernel curve at equal parameter steps over its range: the positions and the first derivatives.
+struct KernelSamples {
+    double range[2];
+    bool closed;
+    std::vector<Math::Point3> points;
+    std::vector<Math::Vector3> derivatives;
+};
+
+KernelSamples SampleKernelCurve(CALC_CURVE_struct_s* curve) {
+    KernelSamples samples{};
+    EVC_ask_curve_limits(curve, samples.range);
+    const double first = samples.range[0], last = samples.range[1];
+    if (!(last > first) || !std::isfinite(last - first)) RaiseUnsupported();
+    samples.closed = curve->closure != 0;
+    // The end of a closed curve is its start again and is left out.
+    const int count = samples.closed ? kKernelCurveSteps : kKernelCurveSteps + 1;
+    for (int i = 0; i < count; ++i) {
+        // The end is taken as it stands: computed, it could round to just past the range, where an
+        // open kernel curve need not have a point.
+        const double t = i == kKernelCurveSteps ? last : first + (last - first) * i / kKernelCurveSteps;
+        double out[6];
+        if (EVC_evaluate(curve, 1, t, out) != 0) RaiseUnsupported();
+        samples.points.push_back({out[0], out[1], out[2]});
+        samples.derivatives.push_back({out[3], out[4], out[5]});
+    }
+    return samples;
+}
+
+// Whether the points lie on one line within the length grid; `direction` then receives the unit
+// vector from the first point to the last. Points whose first and last coincide have no such line.
+bool AskStraightDirection(const std::vector<Math::Point3>& points, double direction[3]) {
+    const double* start = points.front().data();
+    const double* end = points.back().data();
+    const double length = std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+    if (!(length > kCarrierLengthQuantum)) return false;
+    for (int i = 0; i < 3; ++i) direction[i] = (end[i] - start[i]) / length;
+    for (const Math::Point3& point : points) {
+        // The cross product with a unit vector is as long as the point is far from the line.
+        double offset[3] = {point.x - start[0], point.y - start[1], point.z - start[2]};
+        double across[3];
+        Math::Cross(offset, direction, across);
+        if (!(std::hypot(across[0], across[1], across[2]) <= kCarrierLengthQuantum)) return false;
+    }
+    return true;
+}
+
+// The kernel tag in the curve's record is a session value and must stay out of the text.
+void WriteKernelCurve(ChecksumStream& stream, CALC_CURVE_struct_s* curve, int mode) {
+    const KernelSamples samples = SampleKernelCurve(curve);
+    stream.WriteInt(7);
+    if (mode == 1) {
+        double direction[3];
+        const bool straight = !samples.closed && AskStraightDirection(samples.points, direction);
+        stream.WriteInt(straight ? 1 : 0);
+        if (straight) {
+            WriteLineCarrier(stream, samples.points.front().data(), direction);
+            return;
+        }
+    }
+    stream.WriteInt(samples.closed ? 1 : 0);
+    stream.WriteInt(static_cast<int>(samples.points.size()));
+    if (mode == 0) {
+        WriteRaw(stream, samples.range, 2);
+        // The derivatives tell apart curves that only meet at the sampled points.
+        for (std::size_t i = 0; i < samples.points.size(); ++i) {
+            WriteRaw(stream, samples.points[i].data(), 3);
+            WriteRaw(stream, samples.derivatives[i].data(), 3);
+        }
+    } else {
+        // No unbounded carrier here, as for a B-curve: a trimmed twin gives another text. Without
+        // the limits, a twin with a scaled or shifted parameter gives the same one.
+        for (const Math::Point3& point : samples.points) WriteLengths(stream, point.data(), 3);
+    }
+}
+
 void WriteCurveRecord(ChecksumStream& stream, CALC_CURVE_struct_s* curve, int mode) {
     // Each kind starts with its own integer, which keeps equal numbers of different kinds apart. A
     // new kind needs an unused one, and changing an existing one changes the texts of that kind.
@@ -139,13 +230,7 @@
             WriteRaw(stream, line.end, 3);
             WriteRaw(stream, line.direction, 3);
         } else {
-            // Segments (1,2,0)-(5,2,0) and (3,2,0)-(9,2,0) both write (0,2,0) and direction
-            // (1,0,0). The sign of the direction is kept, so a line run the other way gives a
-            // different text.
-            double nearest[3];
-            NearestToOrigin(line.start, line.direction, nearest);
-            WriteLengths(stream, nearest, 3);
-            WriteDirection(stream, line.direction);
+            WriteLineCarrier(stream, line.start, line.direction);
         }
         return;
     }
@@ -193,7 +278,10 @@
         WriteConicCarrier(stream, conic, type == EVC_parabola);
         return;
     }
+    case EVC_kernel: WriteKernelCurve(stream, curve, mode); return;
     case EVC_bcurve: WriteBcurve(stream, curve); return;
+    // A callback curve ends here: its points come from a caller's function and data, which need not
+    // be the same in another session.
     default: RaiseUnsupported();
     }
 }
@@ -263,10 +351,7 @@
         } else {
             const Math::Point3 point = DAXIS_ask_point(tag);
             const Math::Vector3 direction = DAXIS_ask_direction(tag);
-            double nearest[3];
-            NearestToOrigin(point.data(), direction.data(), nearest);
-            WriteLengths(stream, nearest, 3);
-            WriteDirection(stream, direction.data());
+            WriteLineCarrier(stream, point.data(), direction.data());
         }
     } else if (IsOf(object, DatumPlaneClass())) {
         const Math::Point3 point = DPLANE_ask_point(tag);
